The benchmark's closing summary gives the whole run's extra time over CZipper::zip and its ratio to Info-ZIP by combining two medians that may come from different runs. Those figures can contradict the paired ratios printed beside them, even in sign. Both should be the median of what the tools gave within the same run, with wall and cpu values. CZipper::zip alone needs the same comparison with Info-ZIP, since the benchmark asks how both compare and the summary answers only for the whole run. Each run's progress line should also show its own wall-clock values for these three figures.

The benchmark measures several tools in every run and compares them run by run. After each successful run, `overZipper` gets the whole run's wall time divided by the wall time CZipper::zip took in that same run, and the other ratios follow the same pattern. That pairing is what makes the result usable on a busy machine: if one run is slow for everybody, both sides of the division are slow and the ratio barely moves.

Two figures in `printSummary` do not follow the pattern. `extra` is the median of `runs.whole.seconds` minus the median of `runs.zipper.seconds`, and the Info-ZIP line divides the median of `runs.whole.seconds` by the median of `runs.infozip.seconds`. Each median picks its own run, so the two operands can come from different runs, measured under different load. `extra` also feeds the microseconds per entry, so that number inherits the error.

An example shows how far this can go. Suppose the whole run takes 10, 14 and 12 seconds over three runs, and CZipper::zip takes 11, 15 and 8. The paired ratios are about 0.909, 0.933 and 1.5, so the summary prints a median of 0.933, which says the whole run is the faster one. The present `extra` is 12 minus 11, so the same summary also reports a cost of 1.000 s, or 50.0 us per entry for 20000 entries. Taken within each run, the differences are -1, -1 and 4, and their median is -1.000 s, or -50.0 us per entry. That agrees in sign with the ratio. A negative cost looks odd, but it is what such noisy data says, and a reader can then see that the measurement needs more runs.

The Info-ZIP line has the same weakness. With the same whole-run times and Info-ZIP at 12.5, 14 and 10 seconds, the present code prints 12 / 12.5, which is 0.960. The ratios within the runs are 0.8, 1.0 and 1.2, so the paired median is 1.000. The two results put the whole run on different footings against Info-ZIP, and only the second compares times that were taken side by side.

There is also a gap next to that line. The opening comment asks how both the whole run and CZipper::zip alone compare with Info-ZIP, but the closing lines give a ratio for the whole run only. A reader who wants the other one has to divide two medians by hand, which repeats the mistake I am correcting. I therefore want CZipper::zip against Info-ZIP to be a paired ratio too. In the example its values are 0.88, about 1.071 and 0.8, with a median of 0.880.

I collect the new values where the existing ratios are collected, in `runOnce`, from the `last()` entries of each tool. The alternative is to compute them in `printSummary` by walking the `seconds` lists by index. That would work as long as the lists stay aligned, but it would put a second way of pairing next to the first. Appending in `runOnce` happens after the early `return false`, so an incomplete run contributes no pair, and the new lists grow exactly in step with `overZipper`.

`Runs` gets lists for the extra seconds and for the two Info-ZIP ratios, each with a cpu counterpart. The header beside the benchmarks describes cpu time as steadier than wall time on a busy machine, so leaving it out of these comparisons would drop the more reliable half. The time per entry stays a wall-clock figure, as it is now, and simply follows the corrected `extra`.

The output changes in ways that someone reading it will notice. The line for the extra time keeps its opening words but now says that it is a median and adds the cpu value. The Info-ZIP line takes the "paired ratio" wording of its neighbours, and a matching line for CZipper::zip follows it. The progress line of each run gains the difference and the two ratios at its end, after the values it already prints, so that the wall medians in the summary can be checked against the runs they come from.

Some cases need no special handling. With a single run, the median of one difference equals the difference of two single values, so the old and new figures agree. With an even number of runs, the result depends on how `bench::median` treats the middle pair, which still has to be checked, but the existing paired ratios already depend on the same rule. The targets of 1.35 and 1.15 are not involved, because both verdicts already use paired medians.

There is probably no automated test for a benchmark program like this, and real timings would make a poor one. If the arithmetic is ever pinned down, the three-run example above is the case to use. It should give -1.000 s for the extra time, 1.000 for the whole run against Info-ZIP and 0.880 for CZipper::zip against Info-ZIP, where combining separate medians gives 1.000 s, 0.960 and 0.880. The last ratio matches either way, so it cannot show the fault on its own, and the first two are the checks that matter.

@@ -1,6 +1,8 @@
 // Question: what does the log sender's whole run cost on top of CZipper::zip alone, and how do
 // both compare with Info-ZIP's "zip -r -q -6"? The target: the whole run, with the check of
 // the written archive, takes at most 1.35 times as long as CZipper::zip's packing alone.
+// Tools are compared within one run, where they met the same load; the summary's ratios and
+// differences are the medians of those, never made from two tools' separate medians.
 //
 // The whole run is the built program itself on a virtual X display: the copy stage, the
 // packing with a progress report per entry (the window repaints at its frame rate), the check
@@ -218,6 +220,14 @@
     QList<double> cpuOverPacking;
     QList<double> overUnmasked;
     QList<double> cpuOverUnmasked;
+    // What the whole run took on top of CZipper::zip in the same run, in seconds.
+    QList<double> extraSeconds;
+    QList<double> cpuExtraSeconds;
+    // The whole run and CZipper::zip alone, each against Info-ZIP in the same run.
+    QList<double> overInfozip;
+    QList<double> cpuOverInfozip;
+    QList<double> zipperOverInfozip;
+    QList<double> zipperCpuOverInfozip;
 };
 
 void setUpTools(Runs& runs, const QString& program, const ClientHome& client, const QString& work)
@@ -301,6 +311,13 @@
     const bench::Tool& whole = runs.whole;
     runs.overZipper.append(whole.seconds.last() / runs.zipper.seconds.last());
     runs.cpuOverZipper.append(whole.cpuSeconds.last() / runs.zipper.cpuSeconds.last());
+    runs.extraSeconds.append(whole.seconds.last() - runs.zipper.seconds.last());
+    runs.cpuExtraSeconds.append(whole.cpuSeconds.last() - runs.zipper.cpuSeconds.last());
+    runs.overInfozip.append(whole.seconds.last() / runs.infozip.seconds.last());
+    runs.cpuOverInfozip.append(whole.cpuSeconds.last() / runs.infozip.cpuSeconds.last());
+    runs.zipperOverInfozip.append(runs.zipper.seconds.last() / runs.infozip.seconds.last());
+    runs.zipperCpuOverInfozip.append(runs.zipper.cpuSeconds.last() /
+                                     runs.infozip.cpuSeconds.last());
     runs.overPacking.append(whole.seconds.last() / runs.packingSeconds.last());
     runs.cpuOverPacking.append(whole.cpuSeconds.last() / runs.packingCpuSeconds.last());
     runs.overUnmasked.append(whole.seconds.last() / runs.unmasked.seconds.last());
@@ -308,11 +325,13 @@
     std::printf(
         "run %d: whole %.2f s (cpu %.2f), CZipper %.2f s (cpu %.2f, packing alone "
         "%.2f s), no masking %.2f s (cpu %.2f), Info-ZIP %.2f s (cpu %.2f), whole/CZipper %.3f, "
-        "whole/packing %.3f\n",
+        "whole/packing %.3f, whole-CZipper %.3f s, whole/Info-ZIP %.3f, "
+        "CZipper/Info-ZIP %.3f\n",
         run + 1, whole.seconds.last(), whole.cpuSeconds.last(), runs.zipper.seconds.last(),
         runs.zipper.cpuSeconds.last(), runs.packingSeconds.last(), runs.unmasked.seconds.last(),
         runs.unmasked.cpuSeconds.last(), runs.infozip.seconds.last(),
-        runs.infozip.cpuSeconds.last(), runs.overZipper.last(), runs.overPacking.last());
+        runs.infozip.cpuSeconds.last(), runs.overZipper.last(), runs.overPacking.last(),
+        runs.extraSeconds.last(), runs.overInfozip.last(), runs.zipperOverInfozip.last());
     std::fflush(stdout);
     return true;
 }
@@ -328,7 +347,6 @@
                     double(stats.bytes) / (1024.0 * 1024.0) / seconds, tool->maxRssMiB,
                     static_cast<long long>(tool->archiveSize));
     }
-    const double extra = bench::median(runs.whole.seconds) - bench::median(runs.zipper.seconds);
     std::printf("paired ratio whole run/CZipper::zip: median %.3f (wall), %.3f (cpu)\n",
                 bench::median(runs.overZipper), bench::median(runs.cpuOverZipper));
     // Until CZipper::zip checks what it wrote, its packing alone is all of it.
@@ -342,10 +360,17 @@
                 "(cpu); target <= %.2f (wall): %s\n",
                 maskingRatio, bench::median(runs.cpuOverUnmasked), targetMasking,
                 maskingRatio <= targetMasking ? "met" : "NOT met");
-    std::printf("whole run over CZipper::zip: %.3f s, %.1f us per entry (%d entries)\n", extra,
-                extra * 1e6 / std::max(1, stats.files + stats.dirs), stats.files + stats.dirs);
-    std::printf("whole run/Info-ZIP: %.3f (wall)\n",
-                bench::median(runs.whole.seconds) / bench::median(runs.infozip.seconds));
+    // The median of the runs' own differences: two tools' medians may come from different runs.
+    const double extra = bench::median(runs.extraSeconds);
+    const int entries = stats.files + stats.dirs;
+    std::printf("whole run over CZipper::zip: median %.3f s (wall), %.3f s (cpu); %.1f us (wall) "
+                "per entry (%d entries)\n",
+                extra, bench::median(runs.cpuExtraSeconds), extra * 1e6 / std::max(1, entries),
+                entries);
+    std::printf("paired ratio whole run/Info-ZIP: median %.3f (wall), %.3f (cpu)\n",
+                bench::median(runs.overInfozip), bench::median(runs.cpuOverInfozip));
+    std::printf("paired ratio CZipper::zip/Info-ZIP: median %.3f (wall), %.3f (cpu)\n",
+                bench::median(runs.zipperOverInfozip), bench::median(runs.zipperCpuOverInfozip));
 }
 
 int main(int argc, char** argv)
